The digit field's context menu copies a value as 0xBEEF, but an integer field refuses that text when it is pasted back, because the field accepts no "x". A copied negative decimal such as -16657 fails the same way in a hexadecimal, octal or binary field. Let integer fields accept both forms, from the paste shortcut and from an extra context menu entry naming the number. The number replaces the field's text, in the base shown, and is committed like typed text. A number too wide for the field is refused with the limits. Bare digits paste as today.

hexadecimalText builds its result from "0x" and the upper-case hexadecimal digits of the value masked to the width, and the context menu offers that string for copying. For a 16-bit control holding the bit pattern BEEF, the clipboard then contains "0xBEEF". That is a good form for a support ticket or for source code, because the text itself says which base it is in.

The way back does not work. Apart from Shift+F10, keyPressEvent passes every key to QAbstractSpinBox::keyPressEvent, so Ctrl+V ends in the line edit's ordinary paste, which inserts the clipboard text unchanged. The line edit has a validator whose pattern lists only the digits of the current base, with an optional sign in front in the decimal bases. For a 32-bit hexadecimal field the tests expect the pattern `[0-9a-fA-F]{1,8}`, and "0xBEEF" cannot match that because of the "x". The paste is refused, and the user has to type the digits again or trim the text elsewhere first.

Negative decimals have the same problem in the other bases. The control can give its bit pattern as a signed decimal, which is -16657 for BEEF in 16 bits. A hexadecimal, octal or binary field has no place for a minus sign. A signed decimal field does accept one, so nothing is missing there.

I want to convert only text that says by itself how it must be read. "0x" followed by hexadecimal digits is such a form, and so is a minus sign followed by decimal digits. Bare digits are not: "100" on the clipboard may be decimal or hexadecimal, and today it means whatever the base of the field makes of it. readMarkedNumber therefore returns false for bare digits, and they go on to the ordinary paste. I also leave "0b" out, because "0b10" consists entirely of valid hexadecimal digits and already has a meaning in a hexadecimal field.

One alternative is to widen the validator pattern so that it allows a prefix. I reject it because pattern() is public and tests compare its exact text, and because a prefix would use up part of the digit count that the pattern enforces. The user could also stop after typing "0x", which is not a number. Converting the number before it reaches the line edit leaves typing and the validator as they are.

Another alternative is to call setValue directly from the paste. That would commit at once and emit valueChanged, whereas typed text waits for Enter or for the field to lose focus. A panel could then act on a register value that the user only meant to look at before confirming. So pasteNumber selects the whole text and calls insert with the converted digits. The validator still checks the result, the line edit's undo should still cover the step, and the usual commit applies the limits later.

The conversion treats the number as the bit pattern of the control's width, which is how the non-decimal bases already read their digits. Take "0xBEEF" pasted into a signed 16-bit field. Today the text is refused in every base. With the new code, an upper-case hexadecimal field receives "BEEF", and a signed decimal field receives "-16657", because normalised extends the sign bit before the number is formatted. An unsigned decimal field of the same width receives "48879".

The second example is "-16657" pasted into the upper-case hexadecimal field of a 16-bit control. Today the minus sign makes the validator refuse it. The new code reads it as a negative intXXL, masks it to 16 bits and inserts "BEEF". In a decimal field clipboardNumber returns false for any negative number, so the ordinary paste handles it as before. In particular, an unsigned decimal field does not silently turn -5 into a large positive number.

Width needs an explicit check. Masking "0x12345" to 16 bits would give 2345, which is a different number from the one copied, and the user would get no sign of the loss. pasteNumber therefore accepts numbers from the signed minimum of the width up to its mask and refuses everything else through kx4700fp_inputFeedback::refuse with limitsText. For 16 bits that means -32768 to 0xFFFF. Leading zeros do no harm: "0x0000BEEF" still fits, because the check looks at the value and not at the length of the text.

The parser has to be stricter than Qt's conversions. QString::toULongLong tolerates surrounding blanks and a sign, and with base 16 it accepts a prefix of its own, so "0x0x5" could pass if I only cut off the first two characters. I check each remaining character first and convert afterwards. An empty digit string and a number beyond 64 bits both fail the conversion, and such text then takes the ordinary paste, where the "x" is refused as it is now. "-0" is not negative as a number, so it is also left to the ordinary paste.

The Paste entry of the line edit's standard menu is created by Qt, and I see no robust way to recognise it: its text is translated, and matching on that would be fragile. I add an entry of our own instead, worded like the "Copy" ones, for example "Paste 0xBEEF". It appears when the clipboard holds a number this field can convert, and it sits before the base submenu. The entry pastes the number it names, even if the clipboard changes while the menu is open. The label comes from markedText, and hexadecimalText uses the same function, so the copied and the offered spelling cannot drift apart.

Read-only and floating fields need no special handling at the two call sites, because clipboardNumber returns false for both. A read-only field therefore shows no paste entry, and the shortcut falls through to QAbstractSpinBox as it does today. The header cannot take a new private member here, so the helpers are free functions in the unnamed namespace and use only what the control already makes public. For the same reason pasteNumber calls the feedback class directly.

Two things remain as they are. A paste of bare digits goes in at the cursor, whereas a converted number replaces the whole text, because "0xBEEF" is a complete value and joining it to existing digits would make no sense. A middle-click paste on X11 goes straight to the line edit and probably still refuses the prefix. I keep that outside this change, since it would need the mouse handling of the line edit class.

A test should put "0xBEEF" on the clipboard, send Ctrl+V to a 16-bit control and compare the field text in upper-case hexadecimal and in signed decimal. It should check that valueChanged is not emitted before Enter. It should also paste "0x12345" and find the old text still there, paste "-16657" in hexadecimal, and confirm that bare digits behave as before. For the menu, it should look for the paste entry with a convertible number on the clipboard, and for its absence in a read-only field.

@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -111,6 +112,39 @@
     return intXXL(qint64(bits)) & widthMaskFor(64);
 }
 
+// A number whose text says by itself how to read it: "0x" and hexadecimal
+// digits, or a minus sign and decimal digits, with blanks around it allowed.
+// Bare digits are none: they mean what the base of the field makes of them.
+bool readMarkedNumber(const QString &text, intXXL *number)
+{
+    const QString trimmed = text.trimmed();
+    const bool hexadecimal = trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    if (!hexadecimal && !trimmed.startsWith(QLatin1Char('-')))
+        return false;
+    const QString digits = trimmed.mid(hexadecimal ? 2 : 1);
+    // The conversions alone would also take blanks, a sign or a second prefix here.
+    for (const QChar c : digits) {
+        const unsigned char digit = static_cast<unsigned char>(c.toLatin1());
+        if (hexadecimal ? !std::isxdigit(digit) : !std::isdigit(digit))
+            return false;
+    }
+    bool ok = false;
+    if (hexadecimal) {
+        *number = zeroExtended(digits.toULongLong(&ok, 16));
+        return ok;
+    }
+    *number = intXXL(trimmed.toLongLong(&ok, 10));
+    return ok && number->isNegative();
+}
+
+// The text readMarkedNumber reads back as this number.
+QString markedText(const intXXL &number)
+{
+    if (number.isNegative())
+        return QString::number(number.toInt64());
+    return QStringLiteral("0x") + QString::number(static_cast<quint64>(number.toInt64()), 16).toUpper();
+}
+
 // One validator per pattern, shared by every control of the process. Compiling
 // the expression cost each new control more than the rest of its text handling,
 // and a validator compiles its own anchored copy of whatever expression it is
@@ -123,6 +157,42 @@
     if (!validator)
         validator = new QRegularExpressionValidator(QRegularExpression(pattern), QCoreApplication::instance());
     return validator;
+}
+
+// The number on the clipboard that the control has to convert before its field
+// can take it; false where the field's own paste serves.
+bool clipboardNumber(const kx4700fp_digitCtrl &control, intXXL *number)
+{
+    if (control.mode() != kx4700fp_digitCtrl::IntegerMode || control.isReadOnly())
+        return false;
+    if (!readMarkedNumber(QApplication::clipboard()->text(), number))
+        return false;
+    // Decimal text carries its own sign.
+    return !number->isNegative() || kx4700fp_digitCtrl::baseTable[control.currentBaseRow()].base != 10;
+}
+
+// Puts the number in place of the field's text, as the width's bit pattern in
+// the base shown. Like typed text it is committed on Enter or on leaving.
+void pasteNumber(kx4700fp_digitCtrl *control, const intXXL &number)
+{
+    const intXXL mask = control->widthMask();
+    // Refused rather than cut to the width, which would make another number of it.
+    if (number > mask || number < typeMinimumFor(control->bitWidth(), true)) {
+        kx4700fp_inputFeedback::refuse(control, control->limitsText());
+        return;
+    }
+    const kx4700fp_baseInfo_t &info = kx4700fp_digitCtrl::baseTable[control->currentBaseRow()];
+    const intXXL pattern = number & mask;
+    QString text;
+    if (info.conversion == 'd')
+        text = QString::number(control->normalised(pattern).toInt64());
+    else
+        text = QString::number(static_cast<quint64>(pattern.toInt64()), info.base);
+    if (info.conversion == 'X')
+        text = text.toUpper();
+    kx4700fp_newlineEdit *field = control->lineEditWidget();
+    field->selectAll();
+    field->insert(text);
 }
 
 } // namespace
@@ -452,8 +522,7 @@
 {
     if (m_mode == FloatingMode)
         return QString();
-    return QStringLiteral("0x") +
-           QString::number(static_cast<quint64>((intValue & widthMask()).toInt64()), 16).toUpper();
+    return markedText(intValue & widthMask());
 }
 
 QString kx4700fp_digitCtrl::unsignedDecimalText() const
@@ -498,6 +567,12 @@
             kx4700fp_statusMessage::show(this, tr("Copied %1").arg(text));
         });
     }
+    // The standard entry pastes the text as it stands, and the validator refuses its "x" or "-".
+    intXXL number;
+    if (clipboardNumber(*this, &number)) {
+        QAction *paste = menu->addAction(tr("Paste %1").arg(markedText(number)));
+        connect(paste, &QAction::triggered, this, [this, number] { pasteNumber(this, number); });
+    }
     // The base button takes no focus: from the keyboard the bases are reached here.
     if (m_mode == IntegerMode && !m_baseButton->isHidden()) {
         menu->addSeparator();
@@ -516,6 +591,13 @@
         const QPoint at = m_lineEdit->mapTo(this, m_lineEdit->rect().center());
         QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, at, mapToGlobal(at));
         contextMenuEvent(&menuEvent);
+        event->accept();
+        return;
+    }
+    // A number marked with "0x" or "-" is converted to the base shown; any other text is the field's to paste.
+    intXXL number;
+    if (event->matches(QKeySequence::Paste) && clipboardNumber(*this, &number)) {
+        pasteNumber(this, number);
         event->accept();
         return;
     }
